make_catalogue can only verify a catalogue by generating both output files, and it never says which text ids still have no record. Someone adding or translating texts has to give it two throwaway output paths, then search the tables for gaps.

Please add a `--check CATALOGUE.txt FONT_CHARSET.txt` form. It should apply the same verification, write no files, and print for every text table how many of its ids have a record and which have none, with consecutive ids shown as one span. Gaps are not faults. The usage text should mention the form, and normal generation must behave as it does now.

The tool has exactly one way to run. main compares argc with 5 and, on any other count, prints the usage line and returns 2. So somebody who only wants to know whether a catalogue is sound must still supply paths for TABLES.cpp and TEXT_IDS.h, and a sound catalogue then leads to both being written. That is fine in a build, but awkward while editing texts.

The second gap is about ids that have no record. After reading, main stops only if faults is nonzero and then goes straight on to the tables. The loop there walks every id of each range and looks it up with texts.find, so it clearly allows for an id that is absent. Nothing in this stretch tells the user which ids those are, although texts holds exactly the information needed.

Both gaps meet at the same point in the program. Once the fault check has passed, texts is complete and verified, and no output file has been opened yet. A checking form can therefore share all the reading and verification, print its summary there, and return. It needs no second parser, and the two forms cannot disagree about what counts as a valid catalogue.

For the command line I take `--check` as the first argument, followed by the two input files. I recognise it only when argc is 4. Today every call with argc 4 ends in the usage text and status 2, so no working call changes meaning. A call with argc 5 is still a generation run, even in the odd case where its first path is literally `--check`.

An alternative is to make the output paths optional and treat their absence as a check. I reject that because a build rule that accidentally drops its output arguments would then succeed without producing anything. An explicit word keeps that mistake visible: three arguments without `--check` in front, or two arguments alone, still give the usage text and status 2.

The input paths move by one place in the new form, so source comes from argv[2] and the font file from argv[3]. I give the font path a name, font_charset, because it is used twice: once to open the stream and once in the "cannot read" message. If only the first use were adjusted, a missing font file under `--check` would be reported with the catalogue's name, which would send the user to the wrong file.

The summary needs the bounds of the tables, and those are currently written out three times. id_in_range compares against 0, 868, 1000, 1935, 2000 and 2001, the out-of-range message spells the same numbers as text, and main has a local ranges array with first ids and sizes. A fourth copy for the summary would be one more thing to keep in step, so I move the array to namespace scope as text_ranges and derive the others from it.

The bounds have to survive that move exactly. The array stores a first id and a size, so the last id is first + size - 1: 0 with 869 gives 868, 1000 with 936 gives 1935, and 2000 with 2 gives 2001. id_in_range therefore accepts the same ids as before. For id 900 the message today reads "id 900 is outside 0..868, 1000..1935, 2000..2001", and ranges_text produces the same wording with the same separators.

To find the gaps, missing_runs walks the ids of one table and either extends the last run or starts a new one. Listing single ids would be simpler, but a sparse table could then print hundreds of lines. Working on one table at a time also means a run cannot join 868 to 1000, which are not neighbours, because the ids between them belong to no table. A run of a single id prints as just that number, not as "7..7".

Take a valid catalogue that holds only ids 0, 1, 5 and 2000, and run the tool with `--check` and the two input paths. At present argc is 4, so the result is the usage line and status 2. With the new form, the first table prints "text_range0 (0..868): 3 of 869 ids have a record", followed by "no record" lines for 2..4 and 6..868.

For the same input the second table shows 0 of 936 and one span, 1000..1935, while the third shows 1 of 2 and the single id 2001. The status is 0. An empty catalogue is the extreme case: each table reports 0 records and one span that covers it entirely. A table with a record for every id prints only its count line.

I keep the status at 0 when there are gaps, because generation goes ahead with them today, and a check that is stricter than the build would be misleading. Real faults still return 1 through the existing test on faults, before the summary is reached. That order matters: a record rejected for a bad character is absent from texts, and listing its id as having no record would blame the wrong thing.

The summary goes to standard output, while faults and the usage text stay on standard error, so it can be piped or saved without diagnostics mixed in. print_coverage flushes and returns the stream state, in the same spirit as the existing writer that ends with static_cast<bool>(out). If the output cannot be written, the tool says so and returns 1 instead of claiming success.

A test should pin down the example above, including the single-id span and a gap that reaches the end of a table, and confirm that `--check` leaves no files behind. It should also run a faulty catalogue in the new form and expect status 1 with nothing on standard output. For generation, comparing both output files before and after on the real catalogue is the best guard, since the table names and sizes now come from the shared array.

@@ -4,6 +4,9 @@
 // Fails on a duplicate or out-of-range id, a missing, malformed or duplicate name, a missing
 // language, a text over 51 characters or a character the fonts cannot draw.
 //   make_catalogue CATALOGUE.txt FONT_CHARSET.txt TABLES.cpp TEXT_IDS.h
+//   make_catalogue --check CATALOGUE.txt FONT_CHARSET.txt
+// The second form verifies the catalogue in the same way but writes no file: it prints, for
+// every table, how many of its ids have a record and which have none. Such gaps are no fault.
 //
 // Record:   ID NAME "ENGLISH" "RUSSIAN"     or   ID NAME "ENGLISH" =   (the same bytes in both)
 // NAME becomes the constant txt_NAME: lower case letters, digits and '_', starting with a letter.
@@ -103,7 +106,42 @@
     return name;
 }
 
-bool id_in_range(long id) { return (id >= 0 && id <= 868) || (id >= 1000 && id <= 1935) || (id >= 2000 && id <= 2001); }
+// Consecutive text ids, both ends included.
+struct IdRun {
+    long first, last;
+};
+
+// "7" for a single id, "7..9" for several.
+std::string run_text(const IdRun& run) {
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + ".." + std::to_string(run.last);
+}
+
+// One of the instrument's text tables: size ids from first on.
+struct TextRange {
+    const char* name;
+    long first, size;
+
+    IdRun ids() const { return {first, first + size - 1}; }
+};
+
+constexpr TextRange text_ranges[] = {{"text_range0", 0, 869}, {"text_range1", 1000, 936}, {"text_range2", 2000, 2}};
+
+bool id_in_range(long id) {
+    for (const auto& r : text_ranges)
+        if (id >= r.first && id < r.first + r.size) return true;
+    return false;
+}
+
+// The ids of all tables, as the messages give them.
+std::string ranges_text() {
+    std::string s;
+    for (const auto& r : text_ranges) {
+        if (!s.empty()) s += ", ";
+        s += run_text(r.ids());
+    }
+    return s;
+}
 
 std::string literal(const std::string& bytes) {
     std::string s = "\"";
@@ -135,19 +173,45 @@
     return static_cast<bool>(out);
 }
 
+// The ids of one table that have no record, neighbours joined into runs.
+std::vector<IdRun> missing_runs(const std::map<long, Record>& texts, const TextRange& range) {
+    std::vector<IdRun> runs;
+    for (long id = range.first; id < range.first + range.size; ++id) {
+        if (texts.count(id)) continue;
+        if (!runs.empty() && runs.back().last == id - 1) runs.back().last = id;
+        else runs.push_back({id, id});
+    }
+    return runs;
+}
+
+// Prints, for every table, how many of its ids have a record and which have none.
+bool print_coverage(const std::map<long, Record>& texts, std::ostream& out) {
+    for (const auto& r : text_ranges) {
+        const std::vector<IdRun> missing = missing_runs(texts, r);
+        long present = r.size;
+        for (const IdRun& run : missing) present -= run.last - run.first + 1;
+        out << r.name << " (" << run_text(r.ids()) << "): " << present << " of " << r.size << " ids have a record\n";
+        for (const IdRun& run : missing) out << "    no record: " << run_text(run) << "\n";
+    }
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_catalogue CATALOGUE.txt FONT_CHARSET.txt TABLES.cpp TEXT_IDS.h\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (!check && argc != 5) {
+        std::cerr << "usage: make_catalogue CATALOGUE.txt FONT_CHARSET.txt TABLES.cpp TEXT_IDS.h\n"
+                     "       make_catalogue --check CATALOGUE.txt FONT_CHARSET.txt\n";
         return 2;
     }
-    const std::string source = argv[1];
+    const std::string source = argv[check ? 2 : 1];
+    const std::string font_charset = argv[check ? 3 : 2];
     std::set<int> drawable[2];
     {
-        std::ifstream in(argv[2]);
+        std::ifstream in(font_charset);
         if (!in) {
-            std::cerr << "make_catalogue: cannot read " << argv[2] << "\n";
+            std::cerr << "make_catalogue: cannot read " << font_charset << "\n";
             return 1;
         }
         std::string set;
@@ -177,7 +241,7 @@
             std::size_t used = 0;
             const long id = std::stol(line.substr(pos), &used);
             pos += used;
-            if (!id_in_range(id)) throw Failure{"id " + std::to_string(id) + " is outside 0..868, 1000..1935, 2000..2001"};
+            if (!id_in_range(id)) throw Failure{"id " + std::to_string(id) + " is outside " + ranges_text()};
             if (texts.count(id)) throw Failure{"id " + std::to_string(id) + " is given twice"};
             const std::string name = record_name(line, pos, id);
             if (auto it = ids_by_name.find(name); it != ids_by_name.end())
@@ -211,15 +275,18 @@
         }
     }
     if (faults) return 1;
+    if (check) {
+        if (!print_coverage(texts, std::cout)) {
+            std::cerr << "make_catalogue: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
+    }
 
     std::ofstream out(argv[3]);
     out << "// Generated by tools/make_catalogue from data/texts/catalogue.txt: do not edit.\n"
            "#include \"platform/catalogue_data.h\"\n";
-    const struct {
-        const char* name;
-        long first, size;
-    } ranges[] = {{"text_range0", 0, 869}, {"text_range1", 1000, 936}, {"text_range2", 2000, 2}};
-    for (const auto& r : ranges) {
+    for (const auto& r : text_ranges) {
         out << "\nconst TextPair " << r.name << "[" << r.size << "] = {\n";
         for (long id = r.first; id < r.first + r.size; ++id) {
             auto it = texts.find(id);
